When a document of the health record cannot be delivered, the user learns too little. An unreadable CDA gives only "Errore durante l'inizializzazione del CDA2", and one with no import, printable copy or HTML page gives only "Documento non previsto", even if the host failed during the import. Keep these texts, but follow them with the known reasons. When several documents are requested, the returned error should also say which one stopped the request. If the host raises an error while converting the printable copy, treat it like a conversion it declines, so that delivery can continue.

ConsegnaDocumento has several ways to deliver a CDA, and each one knows something about its own failure that is lost at present. When InitFileXML returns false, errore becomes a fixed sentence and the reader's LastError is ignored. When AddToInput returns false, only the bool importato survives. When the HTML page cannot be saved either, the user reads "Documento non previsto" and nothing else.

That last sentence can also mislead. AddToInput returns false when the document family is missing or unknown, but also when the host fails in the middle of the import. In the second case the document is perfectly foreseen, and the text sends whoever reads it looking for an unsupported type. The reason is already in LastError, so the cure is to keep it and show it.

Stampa has the same problem in a smaller space. It returns an empty string for a missing stylesheet, for a file that does not load, for an empty transformation and for a conversion the host declines. The caller cannot tell these four apart, although they call for different remedies: the first is an installation problem, while the last belongs to the host. I split the combined conditions and give Stampa a motivo output parameter, which says which step failed and adds the LastError of clsXML where that class has one.

There is also a gap between the comment on Stampa and its code. The comment promises "" when the host cannot convert the page, but that holds only if HtmlToPdf returns false. Host calls signal failure by throwing, and an exception there leaves Stampa and ConsegnaDocumento altogether, even if AddToInput has already imported the document. I catch std::exception around the host part, so a thrown failure and a false result lead to the same place. ImportaFamiglia already treats failures during an import in this way.

The consequence of that catch deserves to be stated plainly. If the import succeeds and the conversion throws, the delivery now returns true without a printable copy, exactly as it already does when HtmlToPdf returns false. If the import fails as well, the code goes on to try the HTML page. I do not turn a missing printable copy into an error, because the present code deliberately accepts it when the data is in.

For the text itself I want a single rule: the existing sentence comes first, then a colon and the reason, and only the bare sentence when there is no reason. ConMotivo does this. It also cuts trailing blanks and line ends from the reason, because a parse report from the XML library may well end with a newline, and more text can follow it. Keeping the old sentence at the start means that anyone who recognises it by its beginning still does, whereas a comparison with the whole text would have to be adapted.

The order of reads in ConsegnaDocumento matters. SalvaHTML is called on the same reader as AddToInput, and it may replace LastError. I therefore copy the import's reason into motivo_importazione immediately after AddToInput. I leave it empty when the import succeeds, so that no old text can pass for a reason.

After SalvaHTML fails, LastError may hold a reason of its own or still the one from the import. I have not checked which of the two SalvaHTML does, so the code handles both: if the text equals motivo_importazione, I do not repeat it and say only "pagina HTML non salvata". Otherwise the new reason follows that phrase. In this branch pdf is empty, which means that file.pdf was empty and Stampa has run, so motivo_stampa always has a value.

Take a CDA without a PDF whose import fails with the reason R, on an installation without the stylesheet, where the HTML page cannot be saved and LastError does not change. The present lines give "Documento non previsto". The new lines give "Documento non previsto: R; stampa: Foglio di stile mancante: " followed by the path of the stylesheet, and then "; pagina HTML non salvata". It is a long sentence, but each part names a separate thing to look at.

The remaining gap is in RecuperaDocumentoFSE. The loop stops at the first document that fails and copies errore into last_error, with no hint of which document it was. With three documents requested and the second one, described as "Emocromo", failing with the message E, last_error is just E today. With the new lines it is "E (documento 2 di 3: Emocromo)". The description falls back to the id when it is empty, and the position still separates two documents with the same description.

I put this detail after the message and not before it, because RecuperaFile can return texts that begin with a code of their own, and a prefix would push that code away from the start. For a single requested document I add nothing, since the user knows which one was asked for. The loop needs the position, so it runs over an index. I considered skipping the failed document and delivering the others, but that would change what the operation returns, and a partial result needs a decision of its own. Exceptions that leave RecuperaFile or the other host calls still pass through the loop as before, without the document's name.

One silent case stays as it is. When the import fails but a PDF exists, the PDF is delivered and the function returns true. The reason is then at hand in motivo_importazione, but errore has meaning only together with false, and the header describes it that way. Telling the user about a partial success would need another channel.

Tests should pin down the composed messages: an unreadable CDA must begin with the old sentence and contain the reader's reason, and the complete failure must contain both the import's reason and the print's. A host whose HtmlToPdf throws should give the same outcome as one that returns false, both with a successful import and with a failed one. For the list, I would check that a failure on the second of two documents names position and description, that an empty description gives the id, and that a single document leaves the message from RecuperaFile untouched.

@@ -1,7 +1,10 @@
 // A retrieved document handed to the host: the CDA imported with the patient
 // of its header, or the PDF as a generic report.
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cda/VoceInputCDA.h"
@@ -17,6 +20,26 @@
 namespace qzkiro::fse {
 
 namespace {
+
+// "messaggio: motivo", without the blanks and line ends a parse report may
+// close with; the message alone when there is no reason.
+std::string ConMotivo(const std::string& messaggio, const std::string& motivo) {
+  const auto fine = motivo.find_last_not_of(" \t\r\n");
+  if (fine == std::string::npos) return messaggio;
+  return messaggio + ": " + motivo.substr(0, fine + 1);
+}
+
+// The error of one document of a request: when the request has several, the
+// message is followed by the document's position and its description (or id).
+std::string ErroreDelDocumento(const std::string& errore, const DocumentoRichiesto& documento,
+                               std::size_t posizione, std::size_t totale) {
+  if (totale < 2) return errore;
+  const std::string& nome =
+      documento.descrizione.empty() ? documento.id : documento.descrizione;
+  const std::string quale =
+      "documento " + std::to_string(posizione) + " di " + std::to_string(totale);
+  return errore + " (" + ConMotivo(quale, nome) + ")";
+}
 
 host::Variant PazienteDelCda(const cda::clsCDA2& cda, host::IInput& risultato) {
   host::Variant record = risultato.Add("AddPaziente", {});
@@ -55,15 +78,34 @@
 
 // The printable copy of a document without a PDF of its own: the add-on's
 // page of the document ("\CDASiavr.xsl") converted by the host; "" when
-// there is no such page or the host cannot convert it.
-std::string Stampa(const std::string& file_cda) {
+// there is no such page or the host cannot convert it (also when its call
+// fails), with the reason in `motivo`.
+std::string Stampa(const std::string& file_cda, std::string& motivo) {
   const std::string foglio = core::PercorsoPlugin("\\CDASiavr.xsl");
+  if (!util::FileEsiste(foglio)) {
+    motivo = ConMotivo("Foglio di stile mancante", foglio);
+    return {};
+  }
   util::clsXML xml;  // with its namespaces, as the stylesheet reads it
-  if (!util::FileEsiste(foglio) || !xml.LoadFileXML(file_cda)) return {};
+  if (!xml.LoadFileXML(file_cda)) {
+    motivo = ConMotivo("Documento non leggibile", xml.LastError());
+    return {};
+  }
   const std::string html = xml.TransformXSL(foglio);
-  auto& app = core::Ctx().App();
-  const std::string pdf = (std::filesystem::path(app.Utente().TempDir()) / "Referto.pdf").string();
-  return !html.empty() && app.Framework().HtmlToPdf(html, pdf) ? pdf : std::string();
+  if (html.empty()) {
+    motivo = ConMotivo("Trasformazione non riuscita", xml.LastError());
+    return {};
+  }
+  try {
+    auto& app = core::Ctx().App();
+    const std::string pdf =
+        (std::filesystem::path(app.Utente().TempDir()) / "Referto.pdf").string();
+    if (app.Framework().HtmlToPdf(html, pdf)) return pdf;
+    motivo = "Conversione in PDF non riuscita";
+  } catch (const std::exception& e) {
+    motivo = ConMotivo("Conversione in PDF non riuscita", e.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,19 +124,27 @@
   }
   cda::clsCDA2 documento(core::AccessoDelContesto());
   if (!documento.InitFileXML(file.cda, "DNLAB,MyLocalCodeSystem")) {
-    errore = "Errore durante l'inizializzazione del CDA2";
+    errore = ConMotivo("Errore durante l'inizializzazione del CDA2", documento.LastError());
     return false;
   }
   PazienteDelCda(documento, risultato);
   const bool importato = documento.AddToInput(risultato);
-  const std::string pdf = file.pdf.empty() ? Stampa(file.cda) : file.pdf;
+  // Kept now: saving the HTML page may replace the reader's last error.
+  const std::string motivo_importazione = importato ? std::string() : documento.LastError();
+  std::string motivo_stampa;
+  const std::string pdf = file.pdf.empty() ? Stampa(file.cda, motivo_stampa) : file.pdf;
   if (!pdf.empty()) {
     RefertoPdf(pdf, documento.Tipo() == "LAB", descrizione, risultato);
   } else if (!importato) {
     // A family the import does not know and no printable copy: its HTML page.
     std::string html;
     if (!documento.SalvaHTML(core::Ctx().App().Utente().TempDir(), html)) {
-      errore = "Documento non previsto";
+      // The reader may still hold the import's reason: it is not repeated.
+      const std::string motivo_html =
+          documento.LastError() == motivo_importazione ? std::string() : documento.LastError();
+      errore = ConMotivo("Documento non previsto", motivo_importazione) +
+               ConMotivo("; stampa", motivo_stampa) +
+               ConMotivo("; pagina HTML non salvata", motivo_html);
       return false;
     }
     RefertoPdf(html, false, descrizione.empty() ? documento.Titolo() : descrizione, risultato);
@@ -117,12 +167,13 @@
   c.last_response.reset();
   auto risultato = c.App().Framework().NewInput();
   auto paziente = c.App().Paziente();
-  for (const auto& documento : documenti) {
+  for (std::size_t i = 0; i < documenti.size(); ++i) {
+    const auto& documento = documenti[i];
     fse::FileDocumento file;
     std::string errore;
     if (!fse::RecuperaFile(documento, paziente.get(), file, errore) ||
         !fse::ConsegnaDocumento(file, documento.descrizione, *risultato, errore)) {
-      c.last_error = errore;
+      c.last_error = fse::ErroreDelDocumento(errore, documento, i + 1, documenti.size());
       return false;
     }
   }
